When MoveFile crosses file systems, the result differs from a rename. The moved file gets default permission bits, or those of the file it replaces, and a new modification time. A symbolic link at the new path is followed, and one that leads nowhere makes the move fail. A link being moved turns into a copy of its content. Make such a move keep the old file's ordinary permission bits and times and treat links at both ends as a rename does, wherever the target file system allows it. Sync the new folder entry before the old file goes. CopyFile must behave as before.

MoveFile tries a rename first, and only when that fails with EXDEV does it call CopyFile and then DeleteFile on the old path. The caller asks for one operation and gets one of two results, depending on where the two paths happen to be mounted. Finished bounces and codec exports both reach their final path through MoveFile, so a user who saves to a second disk gets the other result without being told.

The cause is that CopyFile answers a different question. It creates or refreshes a target, so a target that exists passes its own permission bits on through the fchmod with `targetStatus.st_mode & 07777`, and a new one simply keeps the bits it was created with. Nothing in its final steps sets any times. For a copy that is reasonable. For a move it is wrong, because a rename carries the file itself along.

Take an old file with mode 0640 and a modification time in 2020, moved to a path on another file system where nothing exists, under a umask of 022. Today the temporary file is opened with 0666, so it ends up as 0644 with the current time as its modification time. With the new lines PlaceFile sets 0640 on it, and FillAndClose restores the 2020 time once the content is written. If a file with mode 0444 already stands at the new path, the result today is 0444, while afterwards it is 0640, as after a rename.

Links are the second difference. CopyDestination resolves a link at the target, so the file behind the link is replaced and the link stays, and a link that leads nowhere gives an empty destination, which is refused with "ER_nocopyprop". A rename replaces the link itself in both cases. A link at the old path fares no better: opening it opens what it leads to, so the content is copied and DeleteFile then removes the link. The new MoveFile uses lstat at both ends, so it sees the links themselves.

I considered giving CopyFile a flag for all this, but it would have to switch off the link resolution, change where the permission bits come from and add the times, which is most of what makes CopyFile what it is. Its callers, script import among them, rely on its present behaviour. I would rather let the two functions share the steps that really are the same. Those are filling, syncing and closing the temporary file (FillAndClose), renaming it or removing it (PutInPlace), and the device and inode comparison (SameFile).

For CopyFile itself these helpers are only a regrouping. It still requires the fchmod to succeed when the target exists, it passes a null status so that no times are set, and a failed step still removes the temporary file and answers "ER_nocopyprop". One small difference is that after a failed fchmod the descriptor is closed by its destructor instead of before the unlink, which has no effect on the outcome.

The order of the steps in a move matters. The permission bits go on before any content is written, so a private file does not sit under the default bits while a long copy runs; a mode without write permission does no harm, since the descriptor is already open. The times have to follow the content, because each write would set the modification time again. The fsync comes after both, and the rename comes last.

The attributes must not become a new reason to fail. A file system without Unix permission bits may well refuse the fchmod, and today a move to a new path there works, because no fchmod is made for a target that does not exist. So PlaceFile ignores the result of fchmod, and FillAndClose ignores that of futimens. I also pass on only the 0777 bits. The set-id bits refer to the old owner, while the copy belongs to the user running the program, and changing ownership is generally not open to that user.

Links raise the same concern. PlaceLink reads the link text and makes an identical link beside the destination, but some file systems cannot hold links at all. If PlaceLink fails, MoveFile goes on to PlaceFile, which copies what the link leads to, just as happens today. A link that leads nowhere then still fails, because there is nothing to open. A relative link keeps its text and may therefore lead elsewhere from its new folder, which is also what a rename does.

There is one case where I deliberately do not follow rename. If a link is moved onto the very file it leads to, replacing that file with the link would destroy its content. The present code refuses this through its `sameFile` test, and I keep that refusal by comparing the target both with the link itself and with what stat finds behind it. Two names for one file are refused too, as now. The opposite case, where a link at the new path leads to the old file, is refused today but becomes safe: the link has an inode of its own, it is replaced by a complete copy, and only then does the old file go.

Because the old file is deleted at the end, the new name should be on disk by then. Syncing the temporary file covers its data but not necessarily the folder entry that the rename changes. A power cut at the wrong moment could leave the old entry gone and the new one not yet recorded. SyncFolderOf therefore syncs the target's folder before DeleteFile runs. Some file systems do not support this, and by then the new file already stands, so I treat it as best effort and do not turn it into an error.

Making the temporary name has to serve two kinds of object. MakeBeside keeps the loop with the process id, the counter and the 100 attempts, and takes the creating call as a std::function, so files and links draw from one counter. Both `open` with O_EXCL and `symlink` fail with EEXIST when the name is taken, so the rule for retrying is the same for both. The names still begin with a dot, so ReadDirectoryEntry goes on skipping them, and its comment should mention MoveFile as well.

Some things stay as they are. An EXDEV move that fails still answers "ER_nocopyprop", any other rename error still gives a record without text, and a folder or a device at the new path is still refused. The result of DeleteFile is still ignored, since the new path already holds the complete file and an error would suggest otherwise. The header's comment on MoveFile names CopyFile as the route between file systems. Its promise that only a whole copy replaces the target still holds, but the wording deserves a follow-up.

MoveFileRenameCall makes all of this testable on one disk: a stand-in that sets errno to EXDEV and returns -1 forces the copy. Tests should pin down the mode and modification time with and without a file at the new path, a link at the new path that leads to another file, to nothing and to the old file, and a link at the old path. In the first link case the file behind the link must be untouched. A link moved onto its own file should be refused with both left in place, and CopyFile through a link should still replace the file behind it and keep that file's bits.

@@ -1,8 +1,9 @@
 /*
  * Carries out whole-file work on Text16 paths: tests, deletes, renames, copies, loads, free space
  * and folder listing. Paths pass through ToPosixPath before they reach a system call. Moving tries
- * a rename first and falls back to CopyFile between file systems; CopyFile builds a temporary file
- * beside the target and renames it into place. Failures come back as a FileErrorPtr, an empty
+ * a rename first; between file systems it makes a copy with the old file's permission bits and
+ * times. That copy and the one of CopyFile are built as a temporary file beside the target, which
+ * is then renamed into place. Failures come back as a FileErrorPtr, an empty
  * optional or false, depending on the function.
  */
 #include "platform/file_ops.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -70,18 +72,6 @@
 {
     static RenameCall call = nullptr;
     return call;
-}
-
-FileErrorPtr MoveFile(const Text16* oldPath, const Text16* newPath)
-{
-    const RenameCall renameCall = MoveFileRenameCall() != nullptr ? MoveFileRenameCall() : &rename;
-    if (renameCall(ToPosixPath(oldPath).c_str(), ToPosixPath(newPath).c_str()) == 0) return nullptr;
-    // EXDEV means the two paths lie on different file systems, where a rename cannot work. Only
-    // then is the file copied, and the old one is deleted only once the copy has succeeded.
-    if (errno != EXDEV) return MakeFileError();
-    if (FileErrorPtr error = CopyFile(oldPath, newPath, false)) return error;
-    DeleteFile(oldPath);
-    return nullptr;
 }
 
 // The file must fit in the buffer whole: a larger one loads nothing and leaves the length at 0.
@@ -152,7 +142,7 @@
 
 namespace {
 
-// The file a copy writes: the target itself, or where the target leads when
+// The file CopyFile writes: the target itself, or where the target leads when
 // it is a symbolic link (the copy replaces that file, not the link). Empty
 // for a link that leads nowhere.
 std::string CopyDestination(const std::string& target)
@@ -165,10 +155,11 @@
     return realpath(target.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// A new, empty file in the folder of path, made exclusively (never through
-// something that is there already) with the permission bits of a newly
-// created file; its path goes to temporaryPath.
-Descriptor CreateFileBeside(const std::string& path, std::string& temporaryPath)
+// Lets make create something under an unused name in the folder of path; the
+// name goes to temporaryPath. make must work exclusively (never through
+// something that is there already) and answer below 0 with errno set when it
+// fails. Answers what make answered last.
+int MakeBeside(const std::string& path, std::string& temporaryPath, const std::function<int(const char*)>& make)
 {
     // The process id keeps names apart between programs, the atomic counter between threads.
     static std::atomic<unsigned> serial{0};
@@ -177,12 +168,20 @@
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = folder + ".sonabelle-copy-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-        const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name already taken is worth another try; any other error returns an invalid
-        // Descriptor at once.
-        if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
-    }
-    return Descriptor(-1);
+        const int made = make(temporaryPath.c_str());
+        // Only a name already taken is worth another try; any other error is answered at once.
+        if (made >= 0 || errno != EEXIST) return made;
+    }
+    return -1;
+}
+
+// A new, empty file in the folder of path with the permission bits of a newly
+// created file; its path goes to temporaryPath.
+Descriptor CreateFileBeside(const std::string& path, std::string& temporaryPath)
+{
+    return Descriptor(MakeBeside(path, temporaryPath, [](const char* name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
 }
 
 // Copies the rest of from into to; false on any read or write failure.
@@ -199,6 +198,41 @@
     }
 }
 
+// Copies the rest of from into to, gives it the times in status (when given),
+// syncs and closes it; false when the copy, the sync or the close fails.
+bool FillAndClose(int from, Descriptor& to, const struct stat* status)
+{
+    bool copied = CopyDescriptor(from, to.get());
+    if (copied && status) {
+        // After the content, because each write sets the modification time anew. A file system
+        // that refuses the times does not make the copy a failure.
+        const struct timespec times[2] = {status->st_atim, status->st_mtim};
+        futimens(to.get(), times);
+    }
+    // The sync comes before the rename in PutInPlace, so the target's name does not move to data
+    // that has not been written out.
+    copied = copied && fsync(to.get()) == 0;
+    // Close stands first so that it runs after a failed copy too; an error it reports also counts
+    // as a failed copy.
+    return to.Close() && copied;
+}
+
+// Renames a whole temporary file over destination. When it is not whole or the
+// rename fails, only the temporary file goes and destination stays as it was.
+bool PutInPlace(const std::string& temporary, const std::string& destination, bool whole)
+{
+    if (whole && rename(temporary.c_str(), destination.c_str()) == 0) return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
+// Device and inode together identify a file, so hard links and differently
+// spelled paths are recognised as well.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 // Checks the source, settles which file is to be replaced, then copies, syncs, closes and renames.
@@ -220,10 +254,7 @@
     const std::string destination = CopyDestination(ToPosixPath(target));
     struct stat targetStatus {};
     const bool targetExists = !destination.empty() && stat(destination.c_str(), &targetStatus) == 0;
-    // Device and inode together identify a file, so hard links and differently spelled paths are
-    // recognised as well.
-    const bool sameFile =
-        targetExists && targetStatus.st_dev == sourceStatus.st_dev && targetStatus.st_ino == sourceStatus.st_ino;
+    const bool sameFile = targetExists && SameFile(targetStatus, sourceStatus);
     if (destination.empty() || sameFile || (targetExists && !S_ISREG(targetStatus.st_mode)))
         return MakeFileError("ER_nocopyprop");
 
@@ -235,18 +266,92 @@
         if (report) ReportOpenFailure(target);
         return MakeFileError("ER_nocopyprop");
     }
-    // A replaced file passes its permission bits on to the copy. The sync comes before the rename,
-    // so the target's name does not move to data that has not been written out.
-    bool copied = (!targetExists || fchmod(to.get(), targetStatus.st_mode & 07777) == 0) &&
-                  CopyDescriptor(from.get(), to.get()) && fsync(to.get()) == 0;
-    // Close stands first so that it runs after a failed copy too; an error it reports also counts
-    // as a failed copy.
-    copied = to.Close() && copied;
-    if (copied && rename(temporary.c_str(), destination.c_str()) == 0) return nullptr;
-    // Reached when the copy or the rename failed; the old target is still in place and only the
-    // temporary file goes.
-    unlink(temporary.c_str());
+    // A replaced file passes its permission bits on to the copy.
+    const bool prepared = !targetExists || fchmod(to.get(), targetStatus.st_mode & 07777) == 0;
+    const bool copied = prepared && FillAndClose(from.get(), to, nullptr);
+    if (PutInPlace(temporary, destination, copied)) return nullptr;
     return MakeFileError("ER_nocopyprop");
+}
+
+namespace {
+
+// Puts a copy of the regular file at source in the place of destination, with
+// the permission bits and times of the source.
+bool PlaceFile(const std::string& source, const std::string& destination)
+{
+    const Descriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    if (!from.valid() || fstat(from.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    std::string temporary;
+    Descriptor to = CreateFileBeside(destination, temporary);
+    if (!to.valid()) return false;
+    // The set-id bits stay behind: they refer to the old owner, and the copy belongs to the running
+    // user. A file system that refuses permission bits does not stop the move.
+    fchmod(to.get(), status.st_mode & 0777);
+    const bool copied = FillAndClose(from.get(), to, &status);
+    return PutInPlace(temporary, destination, copied);
+}
+
+// Puts a symbolic link with the text and times of the one at source in the
+// place of destination; status is the link's own.
+bool PlaceLink(const std::string& source, const struct stat& status, const std::string& destination)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(source.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+    const std::string leadsTo(text, static_cast<size_t>(length));
+    std::string temporary;
+    if (MakeBeside(destination, temporary, [&](const char* name) { return symlink(leadsTo.c_str(), name); }) < 0)
+        return false;
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return PutInPlace(temporary, destination, true);
+}
+
+// Writes out the entries of the folder that holds path. Not every file system
+// can do this, so a failure is passed over.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string name = path.substr(0, path.rfind('/') + 1);
+    const Descriptor folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) fsync(folder.get());
+}
+
+}  // namespace
+
+FileErrorPtr MoveFile(const Text16* oldPath, const Text16* newPath)
+{
+    const RenameCall renameCall = MoveFileRenameCall() != nullptr ? MoveFileRenameCall() : &rename;
+    const std::string source = ToPosixPath(oldPath);
+    const std::string destination = ToPosixPath(newPath);
+    if (renameCall(source.c_str(), destination.c_str()) == 0) return nullptr;
+    // EXDEV means the two paths lie on different file systems, where a rename cannot work. Only
+    // then is the file copied, and the old one is deleted only once the copy has succeeded.
+    if (errno != EXDEV) return MakeFileError();
+
+    // Like a rename, the move acts on links themselves, so neither path is followed here.
+    struct stat sourceStatus {};
+    if (lstat(source.c_str(), &sourceStatus) != 0) return MakeFileError("ER_nocopyprop");
+    struct stat targetStatus {};
+    if (lstat(destination.c_str(), &targetStatus) == 0) {
+        // A link is not moved onto the file it leads to either: that would destroy the content.
+        struct stat contentStatus {};
+        const bool ontoItself =
+            SameFile(sourceStatus, targetStatus) ||
+            (stat(source.c_str(), &contentStatus) == 0 && SameFile(contentStatus, targetStatus));
+        const bool replaceable = S_ISREG(targetStatus.st_mode) || S_ISLNK(targetStatus.st_mode);
+        if (ontoItself || !replaceable) return MakeFileError("ER_nocopyprop");
+    }
+    // Where the file system cannot hold a link, the file it leads to is copied instead.
+    const bool placed =
+        (S_ISLNK(sourceStatus.st_mode) && PlaceLink(source, sourceStatus, destination)) ||
+        PlaceFile(source, destination);
+    if (!placed) return MakeFileError("ER_nocopyprop");
+    // The new name is written out before the old one goes, so a crash does not lose both.
+    SyncFolderOf(destination);
+    DeleteFile(oldPath);
+    return nullptr;
 }
 
 std::optional<uint64_t> FreeDiskSpace(const Text16* path)
@@ -282,7 +387,8 @@
     if (!*handle) *handle = opendir(ToPosixPath(folder).c_str());
     if (!*handle) return false;
     while (const dirent* entry = readdir(*handle)) {
-        // Skips "." and ".." along with hidden files, among them the temporary files of CopyFile.
+        // Skips "." and ".." along with hidden files, among them the temporary files of CopyFile
+        // and MoveFile.
         if (entry->d_name[0] == '.') continue;
         *isFolder = EntryIsFolder(*handle, entry);
         Text16FromFileName(name, kPathCapacity, entry->d_name);
